The local parameter list tests do not cover refreshing a single pair when the drive refuses the read. The list promises to report the error and empty itself, so that a window does not go on showing old values. Pin that down, and also that a successful refresh keeps the list whole.

LocalParameterList::ReadValue has two outcomes for a pair that the list holds. If the read succeeds, that one value is replaced. If it fails, the list shows device error 5, empties itself and returns false. The refresh test here follows the successful path: it expects one telegram, R 700240000101, then 11.0 at position 1 and an unchanged 42.0 at position 2. It does not look at position 0 or at Count(). A refused refresh of a held pair has no case at all, although it is the riskier path, because by then the list already holds good values that must be dropped.

I want the refused refresh as a case of its own, not folded into the successful one, since the fault has to start after the list is filled. The list is therefore constructed first, with a check that Count() is 3. Only then does the drive get a NAK fault for telegram 20012, the speed parameter, which stays in force with sim::kForever so that a possible retry cannot succeed. The case does not count telegrams during the failing read, because how often the serial layer repeats a refused read is not this list's concern.

Take a ReadValue that returned false but forgot to empty the list. The present checks accept it, because the refresh they make succeeds. With the new case, ReadValue(kSpeed, 0) must return false, Count() must go from 3 to 0, and Value(0) must be 0.0 instead of the toggle value read earlier. The first new box must be of kind "error". A following ReadValue(kToggles, 0), for a pair that was held before, must also return false and send nothing to the drive.

That last call probably raises the box for a pair the list does not hold, so I set a default box answer instead of queuing a single one. In the successful case, Count() staying 3 and position 0 staying 6.0 complete the contrast: a good refresh touches one value, while a failed one drops them all. The list itself needs no change, since its header already promises this behaviour.

@@ -63,6 +63,8 @@
     Drive().ClearCapture();
     EXPECT_TRUE(list.ReadValue(kToggles, 1));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"R 700240000101"}));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Value(0), 6.0);
     EXPECT_EQ(list.Value(1), 11.0);
     EXPECT_EQ(list.Value(2), 42.0);
 }
@@ -94,6 +96,23 @@
     // Nothing left to index, and nothing read for it.
     EXPECT_EQ(list.IndexOf(kToggles, 0), -1);
     EXPECT_EQ(list.Value(list.IndexOf(kToggles, 0)), 0.0);
+    EXPECT_EQ(list.Value(0), 0.0);
+    Drive().ClearCapture();
+    EXPECT_FALSE(list.ReadValue(kToggles, 0));
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(LocalListTest, AFailedReadValueEmptiesAFilledList) {
+    LocalParameterList list(Device(true), kEntries, 3);
+    ASSERT_EQ(list.Count(), 3);
+    Drive().AddFault(sim::DriveFault::Nak(sim::kStatusInvalidValue).For("20012").Times(sim::kForever));
+    MarkBoxes();
+    gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
+    EXPECT_FALSE(list.ReadValue(kSpeed, 0));
+    ASSERT_FALSE(NewBoxes().empty());
+    EXPECT_EQ(NewBoxes()[0].kind, "error");
+    // The values read before went too, and their pairs are read no more.
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Value(0), 0.0);
     Drive().ClearCapture();
     EXPECT_FALSE(list.ReadValue(kToggles, 0));
